The foreign key test checks one conversion for each work-list shape, and stops there. It does not check that undoing a conversion, ending a diagnosis without a successor, converting a second patient's diagnosis or starting the program again work on tables whose keys the program assigns. Those steps rely on the same keys, so a wrong one could change another patient's row unnoticed. Please cover them for both work-list shapes. Also tighten the check on the row saved through the list object: its key must lie above every key already there, and the table must hold it.

The present test goes one way only. For each shape of the work list it opens the database, prepares the conversion, converts the diagnosis with trtdiag_id 7 through conversion_writer, and finally saves a row through obrempatdiag. All of this shows that new rows receive keys. It says little about whether those keys serve to find the right row again, although that is the reason for having them.

The picker has two other choices besides convert. conversion_writer declares undo, which deletes the successor added for a row and opens the row again, and end, which ends the old diagnosis without a successor. Both have to reach existing rows by key. In a table where SQLite does not fill the key, a mistake there could hit no row, or the wrong one, and the present test would still pass.

There is also a weak comparison in the last part. The key of the saved list row is compared with rempat, the key of the row converted earlier, and the work list holds two rows by then. Suppose those two rows have keys 1 and 2 and rempat is 1. A new row saved under key 2 passes EXPECT_GT, because 2 is greater than 1, and it also passes the check for null keys. Yet two rows then share a key.

I therefore read max(rempat_id) before the save and compare with that value. In the same example the highest key is 2, so a new key of 2 fails and 3 passes. The new bound is never lower than the old one, because rempat is itself one of the keys in the table. The comment there also says that saving must put the key in the table, so I count the rows holding both that key and the code 8470 and expect exactly one.

The new scenarios need their own databases. If undo and end simply followed the conversion in the same loop, each would start from whatever the previous step left, and one failed ASSERT would hide everything after it. Separate tests give each scenario a freshly built file and a name that says what broke.

The setup is long, so I do not want to copy it. The existing loop already does what each test needs: it walks the shapes, builds the file and opens it. I turn that part into with_each_shape, which takes a std::function and calls it with the open Database. The existing scenario becomes a lambda passed to it. The two checks on the row 8470 that was stored without a key stay with the opening, so they run for every scenario.

A value-parameterised gtest suite would be the other obvious choice. It would report the shapes as separate tests, but it needs a fixture class, a parameter type and an instantiation, and the database would have to become a member. The callback keeps the shapes, the script and the lifetimes as they stand, with the database still declared after the temporary folder. SCOPED_TRACE is still active while the callback runs, so a failure still names its shape.

One effect on control flow is worth knowing. An ASSERT inside the lambda returns from the lambda only, so with_each_shape goes on to the next shape. Today such a failure leaves the whole test at once. A failed ASSERT while building or opening the file still ends the walk, which is right, because the scenario then has no database to use. No check is weakened by this; a broken first shape merely no longer hides the result of the second.

For undo I convert both patients' diagnoses first. The highest trtdiag_id in the script is 8, so the first successor gets 9, as the present test already expects. The second must get a key one above that, which is 10. Undoing the first conversion must then remove row 9 and leave row 10, so treatment_diag holds the three rows 7, 8 and 10. The work-list row for 7 is no longer converted, while the one for 8 still is. With only one conversion, a delete that took every successor could not be told from a correct one.

The undo test also expects that diagnosis 7 still has an ended_date, because the declared behaviour of undo is that the old diagnosis stays ended. I check only that the date is not null. The stored text form of a date is a different subject, and this test should not depend on it.

For end I choose the second patient's diagnosis, trtdiag_id 8, in a plan where nothing has been converted. The script stores both diagnoses with a null ended_date. Afterwards exactly one row may have an ended_date, and its trtdiag_id must be 8. The table must still hold two rows, and newtrtdiag in the result must be 0. I leave the converted mark of an ended row out of the checks, since the declaration of end does not say what it becomes.

For a later start I record which key each diagnosis code and each work-list row has, close the database, and open the same folder with a new Database and a new DataSession. That is closer to a fresh run of the program than reusing the old object. The second preparation must report reused, and both maps must be equal to the recorded ones. Comparing the pairs matters, because a count of distinct keys would stay the same if two rows had swapped keys. I assert the map sizes first, four codes and two work-list rows, so that two empty results cannot pass as equal. The maps use std::string as their key type, which gtest prints readably.

The same test then converts diagnosis 7 through the reopened database and expects key 9 again. The shape without a rempat_id column is the interesting one here: the first open adds the column, and the second finds it already present as a plain integer. The second open has to recognise again which tables need their keys assigned. If it did not, the successor would probably be stored with no key.

The scenarios all need a WorkRow that a screen would hold before any choice, so a small helper builds it from the trtdiag_id and the plan, looking up rempat_id and using 7242 as the old code. Both patients have that code in the script. The existing conversion uses the helper too, which makes its own rempat variable unnecessary once the later comparison uses the highest key. Everything else the tests call is already declared by the headers in use, and only standard headers for std::function, std::map and std::string join the includes.

@@ -1,11 +1,15 @@
 // A database made by another program may have key columns that are plain integers (not SQLite's
 // row number), or lack a key column that the open adds: every row the program adds there must
-// still get a key, or a conversion could never be recorded.
+// still get a key, or a conversion could never be recorded. Undoing a conversion, ending a
+// diagnosis and a later start of the program then find their rows by these keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "classes/business/obrempatdiag.h"
 #include "classes/business/obtreatment_diag.h"
@@ -38,9 +42,34 @@
 // or a null gives 0.
 qint64 count(Database& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
 
-}  // namespace
-
-TEST(ForeignKeys, RowsAddedToTablesWithPlainIntegerKeysGetKeys) {
+// Which key each row has, by the text of another field that tells the rows apart. Empty when the
+// table cannot be read.
+std::map<std::string, qint64> keys_by(Database& db, const QString& table, const QString& field,
+                                      const QString& key) {
+  std::map<std::string, qint64> keys;
+  const auto rows =
+      db.select(QString("SELECT %1, %2 FROM %3").arg(field, key, table), {}, "cKeys");
+  if (!rows) return keys;
+  for (int i = 0; i < rows->physical_count(); ++i)
+    keys[rows->value(i, 0).toString().toStdString()] = to_int(rows->value(i, 1));
+  return keys;
+}
+
+// The work-list row of a plan diagnosis 7242 as a screen knows it before any choice: filled with
+// just what identifies the diagnosis to convert; the other fields keep their defaults.
+WorkRow work_row(Database& db, qint64 trtdiag_id, qint64 trtplan_id) {
+  WorkRow row;
+  row.rempat_id = count(db, "SELECT rempat_id FROM remainingpatdiag WHERE trtdiag_id = " +
+                                QString::number(trtdiag_id));
+  row.trtplan_id = trtplan_id;
+  row.trtdiag_id = trtdiag_id;
+  row.org_diag = "7242";
+  return row;
+}
+
+// Runs the check once for each shape of the work list, on a new file that the program has opened
+// but not yet prepared.
+void with_each_shape(const std::function<void(Database&)>& check) {
   // The work list's key column as the other program left it.
   const struct {
     // The two shapes differ only in rempat_id: in one it is there but not filled by SQLite, in the
@@ -61,7 +90,7 @@
     std::string error;
     // In SQLite only a column declared INTEGER PRIMARY KEY is filled by itself; a plain INTEGER or
     // INT stays null when no value is given. The diagnosis 8470 is stored in just that state. The
-    // highest keys given, 5 for diagnostics and 8 for treatment_diag, are what the checks below
+    // highest keys given, 5 for diagnostics and 8 for treatment_diag, are what the tests below
     // count from.
     ASSERT_TRUE(sqlite3_cli(
         dir.filePath("orxdb.db"),
@@ -93,7 +122,14 @@
     // The row stored without a key has one now, above the highest.
     EXPECT_EQ(count(db, "SELECT count(*) FROM diagnostics WHERE diag_id IS NULL"), 0);
     EXPECT_GT(count(db, "SELECT diag_id FROM diagnostics WHERE diag_code = '8470'"), 5);
-
+    check(db);
+  }
+}
+
+}  // namespace
+
+TEST(ForeignKeys, RowsAddedToTablesWithPlainIntegerKeysGetKeys) {
+  with_each_shape([](Database& db) {
     DataSession session;
     const PreparationResult r = prepare_conversion(db, session, kToday);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -113,17 +149,10 @@
     }
 
     // A conversion is recorded: the plan gets its new row under a key, the work list its mark.
-    const qint64 rempat = count(db, "SELECT rempat_id FROM remainingpatdiag WHERE trtdiag_id = 7");
     const qint64 m545 = count(db, "SELECT diag_id FROM diagnostics WHERE diag_code = 'M545'");
     obtreatment_diag plan_diag(db, session);
     conversion_writer writer(db, plan_diag);
-    // The row is filled by hand with just what identifies the diagnosis to convert; the other
-    // fields keep their defaults.
-    WorkRow row;
-    row.rempat_id = rempat;
-    row.trtplan_id = 1;
-    row.trtdiag_id = 7;
-    row.org_diag = "7242";
+    const WorkRow row = work_row(db, 7, 1);
     const WriteResult w = writer.convert(row, m545, "M545", 1, 1);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     // The highest plan diagnosis key was 8, so the new row gets 8 + 1 = 9.
@@ -139,11 +168,94 @@
     // add to.
     ASSERT_EQ(rem.get_pat_diag("cPatDiag", 0), 0);
     ASSERT_TRUE(rem.loadfromcursor("cPatDiag"));
+    const qint64 highest = count(db, "SELECT max(rempat_id) FROM remainingpatdiag");
     rem.items()->append({{"trtplan_id", 2}, {"patient_id", 2}, {"org_diag", "8470"}});
     ASSERT_TRUE(rem.savetocursor()) << rem.cErrorMsg.toStdString();
     // The new key is read from the object's own items, so saving must put it there as well as in
-    // the table. It has to lie above the key of the row converted earlier.
-    EXPECT_GT(to_int(rem.items()->value(0, "rempat_id")), rempat);
+    // the table. It has to lie above the keys of all the rows that were there.
+    const qint64 added = to_int(rem.items()->value(0, "rempat_id"));
+    EXPECT_GT(added, highest);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM remainingpatdiag WHERE org_diag = '8470' AND "
+                        "rempat_id = " + QString::number(added)),
+              1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM remainingpatdiag WHERE rempat_id IS NULL"), 0);
-  }
-}
+  });
+}
+
+TEST(ForeignKeys, UndoDeletesOnlyTheSuccessorOfItsRow) {
+  with_each_shape([](Database& db) {
+    DataSession session;
+    const PreparationResult r = prepare_conversion(db, session, kToday);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const qint64 m545 = count(db, "SELECT diag_id FROM diagnostics WHERE diag_code = 'M545'");
+    obtreatment_diag plan_diag(db, session);
+    conversion_writer writer(db, plan_diag);
+    // Both patients are converted, so that an undo reaching too far would show.
+    const WriteResult first = writer.convert(work_row(db, 7, 1), m545, "M545", 1, 1);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const WriteResult second = writer.convert(work_row(db, 8, 2), m545, "M545", 1, 1);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.row.newtrtdiag, first.row.newtrtdiag + 1);
+
+    const WriteResult undone = writer.undo(first.row);
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_FALSE(undone.row.converted);
+    EXPECT_EQ(count(db, "SELECT converted FROM remainingpatdiag WHERE trtdiag_id = 7"), 0);
+    EXPECT_EQ(count(db, "SELECT converted FROM remainingpatdiag WHERE trtdiag_id = 8"), 1);
+    // Left are the two old diagnoses, 7 still ended, and the second patient's successor.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM treatment_diag"), 3);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM treatment_diag WHERE trtdiag_id = 7 AND "
+                        "ended_date IS NOT NULL"),
+              1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM treatment_diag WHERE trtdiag_id = " +
+                            QString::number(second.row.newtrtdiag)),
+              1);
+  });
+}
+
+TEST(ForeignKeys, EndingADiagnosisChangesItsRowAlone) {
+  with_each_shape([](Database& db) {
+    DataSession session;
+    const PreparationResult r = prepare_conversion(db, session, kToday);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    obtreatment_diag plan_diag(db, session);
+    conversion_writer writer(db, plan_diag);
+    const WriteResult ended = writer.end(work_row(db, 8, 2));
+    ASSERT_TRUE(ended.ok) << ended.error.toStdString();
+    // No successor, and of the two diagnoses only the second patient's has an end.
+    EXPECT_EQ(ended.row.newtrtdiag, 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM treatment_diag"), 2);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM treatment_diag WHERE ended_date IS NOT NULL"), 1);
+    EXPECT_EQ(count(db, "SELECT trtdiag_id FROM treatment_diag WHERE ended_date IS NOT NULL"), 8);
+  });
+}
+
+TEST(ForeignKeys, ALaterStartKeepsTheKeysAndGoesOnFromThem) {
+  with_each_shape([](Database& db) {
+    DataSession session;
+    const PreparationResult r = prepare_conversion(db, session, kToday);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto codes = keys_by(db, "diagnostics", "diag_code", "diag_id");
+    const auto work_list = keys_by(db, "remainingpatdiag", "trtdiag_id", "rempat_id");
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(work_list.size(), 2u);
+    const QString folder = db.folder();
+    db.close();
+
+    Database again;
+    ASSERT_TRUE(again.open(folder)) << again.last_error().toStdString();
+    DataSession later;
+    const PreparationResult r2 = prepare_conversion(again, later, kToday);
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    EXPECT_TRUE(r2.reused);
+    EXPECT_EQ(keys_by(again, "diagnostics", "diag_code", "diag_id"), codes);
+    EXPECT_EQ(keys_by(again, "remainingpatdiag", "trtdiag_id", "rempat_id"), work_list);
+
+    // The new connection, too, gives the keys that SQLite does not.
+    obtreatment_diag plan_diag(again, later);
+    conversion_writer writer(again, plan_diag);
+    const WriteResult w = writer.convert(work_row(again, 7, 1), codes.at("M545"), "M545", 1, 1);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.row.newtrtdiag, 9);
+  });
+}
